ReadoutLabel and ColourLines each carry their own copy of the same two pieces of logic: ignoring new content that equals the old, and painting one left-aligned line of text cut with an ellipsis. CursorLine::Set writes the same comparison a third time for its colour. A later adjustment to how text lines are drawn could therefore reach one widget and miss the other. Please state each rule once in this file and have the widgets share it. What is painted, when a repaint is requested and the public interface must stay as they are.

Two small rules are repeated here. The first is "compare the new content with the held content, store it if it differs, and let the difference decide about the repaint". ReadoutLabel::setText does this with text_, ColourLines::SetLines does it with lines_, and CursorLine::Set does it with colour_ by way of the recolour flag. The second is the painting of one line of text: set a pen, elide the text on the right to the available width, and draw it with AlignLeft, AlignVCenter and TextSingleLine. Both paint handlers spell that out in full.

Neither copy is wrong today. The cost lies in keeping them in step. The flags passed to drawText and the arguments of elidedText have to agree between the two widgets if the read-outs are to look alike, and nothing enforces that. If someone changes the elision mode in ReadoutLabel, the lines of ColourLines keep the old one without any warning.

For the first rule I want a small function template in the anonymous namespace, next to kMinZoomWidth. It takes the held member by reference and the new value by value, and it returns whether the value was replaced. Taking the new value by value suits all three callers. SetLines can still move its vector in, while setText and Set pass a const reference, which costs only a cheap copy of a QString or a QColor.

It is tempting to let that helper call update() itself, since setText and SetLines do so immediately after storing. CursorLine::Set speaks against this. It calls Follow() once the new key and colour are stored, and the comment after that call explains that a new colour needs its own update because moving the widget does not ensure a repaint. A helper that requested the update would request it before Follow() has placed the line. Returning a bool leaves the order to each caller, so recolour remains a local flag in Set.

In Set, the flag is currently computed before colour_ is overwritten, and both key_ and colour_ are stored before Follow() runs. With the helper, comparing and storing the colour become one step, key_ is stored next, and Follow() still sees both. If the colour compares equal, the member is not assigned, which makes no difference to the line because the two values are equal by QColor's own comparison. The key is stored unconditionally, as now, since the line has to move even when its colour stays the same.

For the second rule I want a function that takes the painter, the rectangle, the font metrics, the text and the colour. ReadoutLabel passes rect() and its WindowText palette colour, and ColourLines passes the row and the colour of that line. The two copies differ in one detail: ReadoutLabel elides to width(), while ColourLines elides to row.width(). For a widget, rect().width() equals width(), so eliding to the width of the rectangle gives the same result in both.

I pass the metrics in instead of asking the painter for them. Today both handlers use the widget's own fontMetrics(), and keeping that source means there is no need to argue about whether the painter's metrics match on every paint device. A common base class for the two widgets would be another way to share the code, but it would mean changing the header and would tie together two classes that have only these few statements in common.

Once the drawing is a single call, the loop in ColourLines::paintEvent needs its index only for the row's top edge. I can start with a row at y 0 and translate it down by rowHeight_ after each line, which removes the size_t counter and its cast. With a width of 100 and a row height of 18, the third line gets QRect(2, 2 * 18, 98, 18) at present. With the moving row it starts at (2, 0, 98, 18) and is translated twice, so it also ends up at y 36 with the same width and height. An empty set of lines paints the background alone either way.

As an example for the comparison, take a ReadoutLabel that holds "12,5". Setting "12,5" again returns early now, and in the new form the helper returns false and update() is not called. Setting "12,6" stores the text and calls update() in both. SetLines behaves the same way with its vector, including the case where only the colour of one line differs, because each element is a pair of text and colour and both take part in the comparison.

No signature changes, so the cursor code that fills these widgets through setText and SetLines compiles and behaves as before. A test should pin down that equal content requests no repaint while changed text or a changed line colour does, that a cursor line given a new colour at the same key is repainted, and that an overlong text is elided in both widgets. Comparing a rendered ColourLines of several rows with the current rendering would also cover the row positions.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kMinZoomWidth = 4; // pixels: a narrower rectangle is a click
+
+// Stores `next` in `held` when the two differ and tells whether it did. The repaint is left to
+// the caller, because some have to do other work before it.
+template <class T>
+bool TakeNew(T& held, T next) {
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// One line of text at the left of `row`, centred in its height; a text wider than the row ends
+// in an ellipsis.
+void DrawTextLine(QPainter& p, const QRect& row, const QFontMetrics& metrics, const QString& text,
+                  const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideRight, row.width()));
+}
 }
 
 TimeChart::TimeChart(QWidget* parent) : QCustomPlot(parent) {
@@ -68,9 +87,8 @@
 }
 
 void CursorLine::Set(double key, const QColor& colour) {
-    const bool recolour = colour != colour_;
+    const bool recolour = TakeNew(colour_, colour);
     key_ = key;
-    colour_ = colour;
     Follow();
     // Moving the widget does not ensure that its content is painted again, so a new colour needs
     // its own update.
@@ -110,10 +128,8 @@
 }
 
 void ReadoutLabel::setText(const QString& text) {
-    if (text == text_)
-        return;
-    text_ = text;
-    update();
+    if (TakeNew(text_, text))
+        update();
 }
 
 QSize ReadoutLabel::sizeHint() const {
@@ -124,9 +140,7 @@
 
 void ReadoutLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    DrawTextLine(p, rect(), fontMetrics(), text_, palette().color(QPalette::WindowText));
 }
 
 // ---- value marks
@@ -181,20 +195,17 @@
 }
 
 void ColourLines::SetLines(Lines lines) {
-    if (lines == lines_)
-        return;
-    lines_ = std::move(lines);
-    update();
+    if (TakeNew(lines_, std::move(lines)))
+        update();
 }
 
 void ColourLines::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QRect row(2, static_cast<int>(i) * rowHeight_, width() - 2, rowHeight_);
-        p.setPen(lines_[i].second);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(lines_[i].first, Qt::ElideRight, row.width()));
+    QRect row(2, 0, width() - 2, rowHeight_);
+    for (const auto& [text, colour] : lines_) {
+        DrawTextLine(p, row, fontMetrics(), text, colour);
+        row.translate(0, rowHeight_);
     }
 }
 
